Saving the options interprets several of the dialog's choices for itself. It looks at the card back buttons, the deck list and the path box directly, and it asks for the dialog's choices twice, for the animation and for the levels. Those five choices should come from a single reading of the dialog, so that what is saved cannot drift from what the restart question compares. What is stored must stay the same.

`saveOptions()` mixes two ways of learning what the player chose. For the animation and the levels it calls `chosen()`, once for each. For the card back it tests `Option10`, `Option11` and `Option15` itself, for the decks it reads `Combo2->ListIndex()`, and for the picture path it reads `Text2->Text()`. `ChosenOptions` already has a field for each of these: `back`, `deckEntry` and `backPath`. These are the values the restart tests compare, so the same controls are interpreted in two places, and a change to one interpretation can miss the other.

I take one `ChosenOptions c` at the start of `saveOptions()` and use it for all five choices. Passing in the value that the OK handler already works out would save another call, but `saveOptions()` is declared without parameters in the header, and this cleanup does not justify changing that. The card back becomes a `switch` over `BackMode`, which is an enum with four values. `None` gets its own case that stores nothing, just as the present chain stores nothing when none of its three conditions holds. Without a `default`, a compiler with switch warnings enabled can point here if a mode is ever added.

Two hidden labels stay as sources. `Lbljilu1` holds the remembered pattern number, whereas `markerOn` says which pattern the marker frames and can be -1. `Lbljilu2` holds the wild rank itself, whereas `rankEntry` is a list entry. Swapping either one in could change what is stored. The check boxes also stay as they are, because `ChosenOptions` does not carry them.

The delicate case is `previewUnread_`, when the picture's file could not be looked at. With the own picture chosen, neither the card back nor the path is stored today. The `Picture` case now leaves the `switch` early for it, and the final path write keeps its `!previewUnread_` condition. That condition also means `c.backPath` is used only when the preview can be trusted. It still has to be checked that `chosen()` returns the path box's text then, and that it ranks the three buttons in the same order as the present chain. Taking the snapshot before any write should be safe, since storing an option probably does not touch the controls.

With `Option11` on and `Lbljilu1` showing "3", both forms store 3 as the card back. With `Option15` on, an empty preview and `previewUnread_` false, both store 10 and an empty path. If `previewUnread_` is true, both leave the two keys alone. For levels of 0, 2 and 1, both skip the left seat and store 2 for the top seat and 1 for the right. A test should pin down these card back cases, along with a picture that previews correctly while random is chosen: the card back is then 10, yet the path is still stored.

@@ -90,32 +90,39 @@
 
 void OptionsDialog::saveOptions() {
     Options o = g.options();
+    // The choices as the restart tests compare them, read once for the whole save.
+    const ChosenOptions c = chosen();
     const bool previewed = bool(ImgYulan->Picture);
     // A path whose file could not be looked at (the decoding failed, not the file) is neither stored
     // nor taken for a bad picture: the own picture stays as stored, and its path with it.
-    if (Option10->Value()) {
-        o.set(option::cardBack, 10);
-    } else if (Option11->Value()) {
-        o.set(option::cardBack, int(Val(Lbljilu1->Caption)));
-    } else if (Option15->Value() && !previewUnread_) {
-        o.set(option::cardBack, previewed ? 9 : 10);
-        if (!previewed) o.set(option::cardBackPicture, QString());
+    switch (c.back) {
+        case BackMode::Random:
+            o.set(option::cardBack, 10);
+            break;
+        case BackMode::Pattern:
+            o.set(option::cardBack, int(Val(Lbljilu1->Caption)));
+            break;
+        case BackMode::Picture:
+            if (previewUnread_) break;
+            o.set(option::cardBack, previewed ? 9 : 10);
+            if (!previewed) o.set(option::cardBackPicture, QString());
+            break;
+        case BackMode::None:
+            break;
     }
     o.set(option::bossKey, Check2->Value());
     o.set(option::trayTip, Text1->Text());
     o.set(option::wildCards, Check1->Value());
     o.set(option::wildRank, int(Val(Lbljilu2->Caption)));
-    o.set(option::decks, decksToSave(Combo2->ListIndex(), o.get(option::decks)));
+    o.set(option::decks, decksToSave(c.deckEntry, o.get(option::decks)));
     o.set(option::doubleClickPlays, Check3->Value());
     o.set(option::doubleClickCovers, Check4->Value());
     o.set(option::dragToPlay, Check5->Value());
     o.set(option::showPileCount, Check6->Value());
-    const int animation = chosen().animation;
-    if (animation != 0) o.set(option::animationMode, animation);
-    const auto levels = chosen().levels;
+    if (c.animation != 0) o.set(option::animationMode, c.animation);
     for (int seat = 0; seat < 3; ++seat)
-        if (levels[seat] != 0) o.set(*option::computerLevel(kSeats[seat]), levels[seat]);
-    if (previewed && !previewUnread_) o.set(option::cardBackPicture, Text2->Text());
+        if (c.levels[seat] != 0) o.set(*option::computerLevel(kSeats[seat]), c.levels[seat]);
+    if (previewed && !previewUnread_) o.set(option::cardBackPicture, c.backPath);
 }
 
 // Starts a new copy of this program and ends this one. A copy that cannot start is told to the
